The validate command reads the plug-in settings from ZEMKA.ini and TOVRIK.ini only and ignores the settings values that a scenario gives inline. A run lays those values over the files, so validate judges the route by figures the protection will not use, and its warnings can be wrong. Validate should use the same settings as a run. If it cannot prepare them, it should report an error instead of checking with the wrong ones.

For an accepted scenario, validateCommand gets its figures from readPluginSettings(zemka, tovrik), which sees nothing but the two paths. Scenario also has a settings vector of inline values, and a run lays these over the settings files in its private plug-in folder. Nothing in the call passes that vector on, so the PluginSettings that the rest of the block works from describes the files alone. checkRoute takes its settings as a parameter, so it presumably inherits the same mistake: a curve that is too steep or too gentle leads to missing or false warnings, and warnings count in the exit status.

readPluginSettings accepts only paths, because it runs the plug-in's own reader on files. I could copy the inline values into the PluginSettings fields myself, but that would need a second mapping from section and key names to fields, with its own number conversion, and it could drift from what the plug-in does. overlaySettings already produces the text a run uses, so I write that text for both files into a temporary folder and let the usual reader take it from there. untrackedTemporaries supplies functions that create and remove such a folder, so I need no naming scheme of my own. A scenario without inline values returns early through the same readPluginSettings call as today and touches no temporary folder.

Take a TOVRIK.ini that sets Deceleration in SetSpec to 3.0, and a scenario that gives "2.5" for the same key. The present call reads the file, so patternDeceleration comes from 3.0. With the overlay, the reader gets a copy in which that key is 2.5, and the other keys keep the file's values. If there is no TOVRIK.ini at all, the present call gives the default deceleration, while the new code overlays an empty text and still gets 2.5, with defaults for the other keys. A path that cannot be read also gives an empty base, because inserting the file buffer into a string stream simply yields no text. That matches the defaults a missing file gets.

The new failure case is a temporary folder that cannot be created or written. Falling back to the bare files would quietly bring back the wrong figures, so settingsInForce returns nothing and fills error. validateCommand then prints that text, adds one to errors and skips the block with the beacon table and route checks. For a scenario with no other findings, the count goes from 0 to 1. The folder is removed after a write failure as well as after a successful read.

A test should validate a scenario whose inline deceleration differs from the one in the file beside it, and expect the inline figure. A second case should have an inline value and no settings file. It is also worth checking that an inline value for TOVRIK.ini leaves the ZEMKA.ini figures as they were, and that no temporary folder stays behind.

@@ -2,10 +2,14 @@
 // word will tell the plug-in, and the route's warnings. Errors stop a run;
 // warnings do not, but both count in the exit status.
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "beacon_codec.h"
 #include "commands.h"
+#include "inline_settings.h"
+#include "plugin_folder.h"
 #include "plugin_settings.h"
 #include "route_checks.h"
 #include "scenario_reader.h"
@@ -33,6 +37,35 @@
   }
   out << "\n";
   return static_cast<int>(std::min<std::size_t>(total, kMaxStatus));
+}
+
+// The settings a run of the scenario would have: its inline values laid over the two files. The
+// plug-in's reader takes only files, so the overlaid texts go into a temporary folder for it.
+// Nothing, with error, when they cannot be written there.
+std::optional<PluginSettings> settingsInForce(const Scenario& s,
+                                              const std::optional<std::filesystem::path>& zemka,
+                                              const std::optional<std::filesystem::path>& tovrik,
+                                              std::string& error) {
+  if (s.settings.empty()) return readPluginSettings(zemka, tovrik);
+  const host::TemporaryTracking temporaries = host::untrackedTemporaries();
+  std::filesystem::path folder;
+  if (!temporaries.createFolder("cabguard-validate-", folder, error)) return std::nullopt;
+  const auto overlay = [&](const std::optional<std::filesystem::path>& f, const char* name) {
+    // Stays empty for a file that cannot be read, which leaves the defaults.
+    std::ostringstream base;
+    if (f) base << std::ifstream(*f, std::ios::binary).rdbuf();
+    std::ofstream copy(folder / name, std::ios::binary);
+    copy << overlaySettings(base.str(), s.settings, name);
+    copy.close();
+    return copy.good();
+  };
+  std::optional<PluginSettings> settings;
+  if (overlay(zemka, "ZEMKA.ini") && overlay(tovrik, "TOVRIK.ini"))
+    settings = readPluginSettings(folder / "ZEMKA.ini", folder / "TOVRIK.ini");
+  else
+    error = folder.string() + ": cannot write the settings files";
+  temporaries.remove(folder);
+  return settings;
 }
 
 void settingsLine(std::ostream& out, const char* name,
@@ -81,9 +114,18 @@
     ++errors;
   }
 
+  std::optional<PluginSettings> inForce;
   if (read.scenario) {
+    std::string error;
+    inForce = settingsInForce(*read.scenario, zemka, tovrik, error);
+    if (!inForce) {
+      out << error << "\n";
+      ++errors;
+    }
+  }
+  if (inForce) {
     const Scenario& s = *read.scenario;
-    const PluginSettings settings = readPluginSettings(zemka, tovrik);
+    const PluginSettings& settings = *inForce;
     out << displayName(file) << ": scenario " << s.name << ", " << s.route.beacons.size()
         << " beacons, " << s.route.signals.size() << " signals, frame period " << s.framePeriod
         << " s\n";
